The memory walk in the real windows always ends after ten maps and five battles. That is too short to tell memory that levels off from memory that keeps growing, and a longer walk needs a rebuild. Let the caller choose the length with `--maps N` and `--battles N`, alone, together or along with `--trace`, in any order. A longer walk must not be stopped by a step limit meant for the usual one. Without these options the walk stays as it is. An unknown option or an unusable number should give a usage message and exit status 2, not a silent default run.

The length of the walk is fixed at compile time. `mapsToEnter` is 10, `battlesToFight` is 5 and `stepLimit` is 5000. `tick()` calls `QCoreApplication::exit(0)` once `maps_` and `battles_` have both reached their constants. The only thing the command line can change is `trace`, which `main` sets when `argv[1]` equals `--trace`.

This limits what the trace is for. The comment at the top says that `--trace` prints the memory after every map and every battle "to see what grows". Over ten maps, a cache that is still filling and a real leak can look much alike, because both rise. Telling them apart takes a walk several times as long, or one where battles far outnumber maps. Today either one means changing the constants and building again.

The present handling of arguments also hides mistakes. `main` looks at `argv[1]` only and ignores whatever it does not recognise. Once the program takes numbers, that becomes harmful: a mistyped option would measure the usual walk, and the figure would be taken for the long one. So I want anything that cannot be read to stop the program before the walk starts, with a usage line on standard error and status 2. Status 1 already means that the walk itself failed, so a script can tell the two apart.

I put the two goals and the trace switch into one small struct, `Walk`, whose defaults are 10, 5 and false. `Walker` takes it in place of the bool. Passing three separate arguments would also work, but two neighbouring ints are easy to swap at the call. Environment variables would be another way, since `main` already reads two of them. However, those choose the platform and the audio driver, while the program's own switch is a command-line option, so the new settings belong beside it.

The step limit has to follow the goals. It is there to end a walk that has lost its way, and 5000 suits ten maps and five battles, which is 500 steps for each map or 1000 for each battle. If it stayed fixed, a walk of a hundred maps could fail with "the walk takes too many steps" although nothing is wrong. I therefore take the largest of 5000, 500 times the maps and 1000 times the battles. With the defaults all three are 5000, so the usual walk keeps its limit. A shorter walk keeps 5000 as well, because a tighter limit would only add a way to fail.

Take `--maps 40` as an example. Under the present lines `argv[1]` is not `--trace`, so `trace` is false, and the walk ends at 10 maps and 5 battles without a word about the request. Under the new lines `maps` is 40, `battles` stays 5 and the limit is the largest of 5000, 20000 and 5000, which is 20000. With `--trace --maps 40` the present code does trace, but it still stops at the old goals. The new code honours both options, and does the same when they come in the other order.

Now take `--maps ten`. Today it also gives the usual walk. With the new parsing, `std::from_chars` finds no digits, so no walk is returned and `main` prints the usage line and returns 2. I check that the conversion stops at the end of the text, so `12x` is refused as well. A negative number, a number too large for an int and an option with no number after it all go the same way. I prefer this to `std::stoi`, which accepts trailing characters and throws on the rest, so it would need both a position check and a handler.

Zero is accepted on purpose. `--battles 0` measures a walk that need not wait for any battle, although battles met on the way are still fought. With both goals at zero the end condition already holds at the first check, so the program reports the memory of the first field alone. That is a useful base to set a longer walk against.

The arguments are read after the `QApplication` has been constructed, just where `trace` is computed today. This order matters more now that unknown options are refused. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` in its constructor, so they never reach the new parsing. The final line with the peak and resident figures keeps its format, since the script that compares the figures probably reads it. I still have to check that this script passes nothing except `--trace`, because any other word that was ignored before is now an error.

Tests should pin down that no arguments give 10 maps, 5 battles and a limit of 5000, that the options work in either order, and that `--maps`, `--maps -1`, `--maps 12x` and an unknown word each end with status 2 and no memory figure. A long walk may also bring the hero to a window that the walk has no answer for. That probably ends the run with a failure, as it would today, and I leave it so, because a walk that breaks off should not end with status 0.

@@ -3,17 +3,20 @@
 // ones he has not seen first, and fights five battles on the way, answering right. It prints the
 // peak resident memory of the process at the end; bench/memory.sh sets it against the bare
 // program's. With --trace it prints the memory after every map and every battle, to see what
-// grows.
+// grows. --maps N and --battles N ask for a walk of another length.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/atlas.h"
@@ -36,9 +39,42 @@
 
 namespace {
 
-constexpr int mapsToEnter = 10;
-constexpr int battlesToFight = 5;
-constexpr long stepLimit = 5000;
+// How far the hero goes, and whether the memory is printed on the way.
+struct Walk {
+  int maps = 10;
+  int battles = 5;
+  bool trace = false;
+
+  // After so many steps the walk has lost its way; a longer walk may take more of them.
+  long stepLimit() const { return std::max({5000L, 500L * maps, 1000L * battles}); }
+};
+
+// A whole number from 0 up, or none when the text is anything else.
+std::optional<int> countFrom(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The walk the command line asks for, or none when it cannot be understood.
+std::optional<Walk> walkAsked(int argc, char** argv) {
+  Walk walk;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--trace") {
+      walk.trace = true;
+      continue;
+    }
+    if (option != "--maps" && option != "--battles") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    const std::optional<int> n = countFrom(argv[i]);
+    if (!n) return std::nullopt;
+    (option == "--maps" ? walk.maps : walk.battles) = *n;
+  }
+  return walk;
+}
 
 // The process's own figure from /proc/self/status, in KiB.
 long statusKib(const char* field) {
@@ -84,7 +120,7 @@
 
 class Walker {
  public:
-  explicit Walker(bool trace) : trace_(trace) {
+  explicit Walker(const Walk& walk) : walk_(walk) {
     QTimer::singleShot(0, &context_, [this] { start(); });
   }
   ~Walker() { sound::closeSound(game_.sound); }
@@ -105,7 +141,7 @@
   }
 
   void report(const std::string& what) {
-    if (trace_) {
+    if (walk_.trace) {
       std::printf("%-28s maps %2d battles %d  VmRSS %6ld KiB  VmHWM %6ld KiB\n", what.c_str(),
                   maps_, battles_, statusKib("VmRSS"), statusKib("VmHWM"));
     }
@@ -132,12 +168,12 @@
       next();  // a step is on its way; the window it opens is handed on the next tick
       return;
     }
-    if (maps_ >= mapsToEnter && battles_ >= battlesToFight) {
-      if (trace_) printMappings();
+    if (maps_ >= walk_.maps && battles_ >= walk_.battles) {
+      if (walk_.trace) printMappings();
       QCoreApplication::exit(0);
       return;
     }
-    if (++steps_ > stepLimit) return fail("the walk takes too many steps");
+    if (++steps_ > walk_.stepLimit()) return fail("the walk takes too many steps");
     if (path_.empty() && !plan()) return fail("no map to go to");
     const world::Command c = path_.front();
     path_.erase(path_.begin());
@@ -229,7 +265,7 @@
     pracw.userClick(enter);
   }
 
-  bool trace_;
+  Walk walk_;
   testing_support::TempInstall install_;
   ui::QtWindows windows_{ui::QtWindows::Options{install_.appDir(), false, true}};
   bot::BotClock clock_;
@@ -250,10 +286,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
-  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Walk> walk = walkAsked(argc, argv);
+  if (!walk) {
+    std::fprintf(stderr, "usage: memory_walk [--trace] [--maps N] [--battles N]\n");
+    return 2;
+  }
   int status = 0;
   {
-    Walker walker(trace);
+    Walker walker(*walk);
     status = QApplication::exec();
     if (walker.failures()) status = 1;
   }
